Calling generate with an output vector that still holds records from an earlier call gives mixed results. A window's control points can keep the key positions of the earlier call while its reference contours are new. A window that now lands outside the online area keeps the old contours and maps, and one whose placement fails keeps the old id. Later steps look contours up through these maps, so they would work on wrong positions. The placement, reference contours and control-point maps of each record should come from the current call alone, with the contours and maps either complete or empty. Results for a fresh vector should stay the same.

The parallel loop in generate fills out[k] in place. The vector is only resized before the loop, so when a caller passes one that already has records, out[k] still holds whatever an earlier call and the later steps put there. The loop then overwrites some of that content and leaves the rest, and which parts survive depends on how the current window fares.

The worst case is the control-point maps. mapControlPoints uses emplace on the three pointMap members, and emplace does nothing when the key is already present. That is the right choice within one window, because the first key of a shared control point is meant to stay. On a reused record, however, the "first key" may be one from the previous call.

Take a record that held a window with one contour, the control point (10, 20) and a prepared key position {5, 0}. Its pointMap has (10, 20) -> {0, {5, 0}}. Suppose a second call prepares the same window with another contourOffset, and the key ends up at {8, 0}. The present code assigns new contours to refCels, whose key is {8, 0}, but emplace finds (10, 20) and leaves {0, {5, 0}} in the map. The record then contradicts itself. With an empty map at the start of the call, the same input gives (10, 20) -> {0, {8, 0}}.

The second case is a window that is selected but does not lie inside onlineValid. trans.valid becomes false, the && stops before prepareWindow, and dropPreparedData is not called either. If the record held four contours from an earlier window, it keeps all four, together with their maps, under the new window's id. On a fresh vector the same window has no contours at all. After the change both vectors give an empty set.

The third case is an exception from setRefRect. It is thrown before regionIndex and id are assigned, so a reused record keeps the id of the window it described before, whereas a fresh one keeps the default id of -1. dropPreparedData clears only the valid flag in trans, so it does not help here. Since positions in out follow the selection, out[0] may well have belonged to a different window last time.

All three cases have one cause: a record does not start from a known state, and the cleanup runs only on the failure paths. I therefore reset the parts that this loop owns as the first thing inside the try block: trans, refCels and the three CtrlPointMaps. From then on nothing in those parts can come from an earlier call, whatever path the iteration takes.

The obvious shorter fix is to clear out before resizing it. I decide against it because generate is documented as resizing the vector and not clearing it, and OnlineWinInfo has other members, such as the online contours and the feature items, that this loop does not write. Wiping those would be a wider change than this problem needs. Replacing emplace with an overwriting assignment is also wrong, since the last key of a shared control point would then win over the first, and contours left behind by a window outside the area would still be there.

Once the record starts empty, it makes sense to stop building inside it. At present prepareWindow copies the contours straight into info and reshapes them there, so every failure needs an undo, and generate calls dropPreparedData in three places. Instead, prepareWindow builds a local PreparedData and hands it to the record as its last step. If a check returns false or a step throws, the local object is destroyed and the record's contours and maps are still as the reset left them.

That also simplifies the valid flag. I assign it once, from isRectInside && prepareWindow, and the assignment happens only after both have finished. An exception in between leaves the false that the reset put there, so the two handlers only have to write their message. No moment remains in which a record is marked valid while its contours are half prepared. prepareWindow itself uses only trans.id from the record while it works, and that is set before the call.

The reset and the hand-over touch the same four members, so I let the reset go through the hand-over with an empty PreparedData. There is then a single list of what counts as prepared data, and a member added to it later cannot be filled in one place and forgotten in the other. The hand-over consists only of moves of vectors and maps, so I expect no allocation of elements there that could fail halfway. The map copies that do allocate are made earlier, in mapControlPoints, while everything is still local.

In mapControlPoints the three maps receive identical entries. Since they now always begin empty, I fill ctrlMaps.pointMap with emplace and copy it to the other two. The rule for shared control points is unchanged: with two keys {2, 0} and {6, 0} of contour 0 on the same control point, the map still names {2, 0}. The running index n advances once per key, exactly as before, and the check on the key count still comes ahead of it.

The order of the steps in prepareWindow stays: copy, key count, contour ids, prepareContour, connection ends, maps. The three message texts stay as well, and so does the order in which they are appended to diag. For a fresh vector the results are therefore the same. The reset adds no sharing between threads, because each iteration resets and fills only its own out[k]. Reusing a vector does give up the old contour storage instead of writing into it, which I accept as the price of a clean start.

Callers see a difference only when they pass a vector that already has records. In that case, members of trans that this loop does not assign itself, such as matchPass, also return to their defaults. That is what I want, because a pass number from an earlier registration says nothing about the new placement. Whether any present caller does reuse a vector still has to be checked, but none should probably depend on leftovers.

A test should call generate twice into one vector and compare it with a call into a fresh one. The second call should use an input that moves a key while its control point stays equal, and the three pointMaps should then agree with the keys in refCels. Further cases should reuse a filled record for a window outside the online area, for one with fewer control points than keys, and for one whose registrator throws. Each should end invalid with empty contours and maps, and the last should have id -1. A member outside the reset, for example auxItems, should survive the second call.

@@ -3,8 +3,12 @@
  * image and prepares the contours of those that land far enough inside. The selection runs
  * serially and fixes the output order; the parallel loop then fills one record and one message
  * string per selected window. Preparation copies the contours, checks them against the control
- * points, reshapes them, moves the connection ends and finally maps the control points. A failure
- * at any of these steps empties the record's prepared data and leaves it invalid.
+ * points, reshapes them, moves the connection ends and finally maps the control points.
+ *
+ * The caller may pass records of an earlier call. Each record's placement, reference contours and
+ * control point maps are therefore reset first, and the preparation works on data of its own that
+ * reaches the record only when all steps have succeeded. After a failure at any step the record is
+ * invalid and its contours and maps are empty.
  */
 #include "pipeline/windows/OnlineWinInfoGenerator.h"
 
@@ -13,8 +17,19 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace {
+
+// The part of a record that prepareWindow makes, while it is being built. It always starts empty,
+// so nothing of an earlier call can mix with it, and a preparation that stops halfway just lets
+// it go out of scope.
+struct PreparedData {
+    CELs<ClassPageThreadPool> refCels;
+    CtrlPointMaps ctrlMapsA;
+    CtrlPointMaps ctrlMaps;
+    CtrlPointMaps ctrlMapsC;
+};
 
 size_t keyCount(const CELs<ClassPageThreadPool>& cels) {
     size_t n = 0;
@@ -24,30 +39,37 @@
 
 // Every control point -> its key position; the first key of a shared
 // control point stays. The CEL's position is its id (checked before).
-void mapControlPoints(const LearnWindow& w, OnlineWinInfo& info) {
+void mapControlPoints(const LearnWindow& w, PreparedData& built) {
     // Control points carry no contour number: they pair with the keys by running order through the
     // contours. prepareWindow has checked that there are at least as many control points as keys,
     // so n stays in range; surplus control points are ignored.
     size_t n = 0;
-    for (size_t c = 0; c < info.refCels.size(); ++c) {
-        for (const CELIndex& key : info.refCels[c].keys) {
-            const PointKey& p = w.ctrlPoints[n++];
-            const CELsIndex at(static_cast<int>(c), key);
-            info.ctrlMapsA.pointMap.emplace(p, at);
-            info.ctrlMaps.pointMap.emplace(p, at);
-            info.ctrlMapsC.pointMap.emplace(p, at);
+    for (size_t c = 0; c < built.refCels.size(); ++c) {
+        for (const CELIndex& key : built.refCels[c].keys) {
+            // emplace keeps an entry that is already there: the first key of this window, since
+            // the map was empty before the loop.
+            built.ctrlMaps.pointMap.emplace(w.ctrlPoints[n++], CELsIndex(static_cast<int>(c), key));
         }
     }
+    // All three maps start out with the same entries.
+    built.ctrlMapsA.pointMap = built.ctrlMaps.pointMap;
+    built.ctrlMapsC.pointMap = built.ctrlMaps.pointMap;
 }
 
-// Undoes a partly finished preparation, so that an invalid record holds no half-built contours or
-// maps. The rest of trans, such as the id, stays as it was set.
-void dropPreparedData(OnlineWinInfo& info) {
-    info.trans.valid = false;
-    info.refCels = CELs<ClassPageThreadPool>();
-    info.ctrlMapsA = CtrlPointMaps();
-    info.ctrlMaps = CtrlPointMaps();
-    info.ctrlMapsC = CtrlPointMaps();
+// Replaces the record's prepared data as a whole. It only moves: whatever has to be copied or
+// computed is finished before.
+void publish(PreparedData&& built, OnlineWinInfo& info) {
+    info.refCels = std::move(built.refCels);
+    info.ctrlMapsA = std::move(built.ctrlMapsA);
+    info.ctrlMaps = std::move(built.ctrlMaps);
+    info.ctrlMapsC = std::move(built.ctrlMapsC);
+}
+
+// Puts the parts that generate fills back to their defaults: an unplaced, invalid window without
+// contours and maps. The other members of the record are not touched.
+void resetRecord(OnlineWinInfo& info) {
+    info.trans = WindowTransInfo();
+    publish(PreparedData(), info);
 }
 
 }  // namespace
@@ -74,6 +96,8 @@
     const cv::Rect2f onlineValid = onlineInset(onlineValidRect);
 
     const int count = static_cast<int>(validWinIds.size());
+    // Records that were there before keep their content here, possibly that of another window;
+    // the loop resets the parts it fills.
     out.resize(count);
     // Diagnostics are kept per window and printed after the loop, so that
     // nothing escapes the parallel region and the output does not depend
@@ -88,18 +112,22 @@
         const LearnWindow& w = windows[i];
         OnlineWinInfo& info = out[k];
         try {
+            // Comes first, so that every way out of this iteration leaves nothing of an earlier
+            // call in the placement, the contours or the maps.
+            resetRecord(info);
             info.trans.setRefRect(w.rect, registrator);
             info.trans.regionIndex = w.regionIndex;
             // The id is the position in the input list, not in out: if only windows 1 and 3 pass
             // the selection, out[0] has id 1 and out[1] has id 3.
             info.trans.id = i;
-            info.trans.valid = isRectInside(info.trans.onlineRect, onlineValid);
-            if (info.trans.valid && !prepareWindow(w, contourOffset, info, &diags[k])) dropPreparedData(info);
+            // Assigned only once the preparation is through. When it throws, valid is still false
+            // from the reset and the contours and maps are still empty, so the handlers have
+            // nothing to undo.
+            info.trans.valid = isRectInside(info.trans.onlineRect, onlineValid) &&
+                               prepareWindow(w, contourOffset, info, &diags[k]);
         } catch (const std::exception& e) {
-            dropPreparedData(info);
             diags[k] += placementError("window", i, e);
         } catch (...) {
-            dropPreparedData(info);
             diags[k] += "error: window " + std::to_string(i) + " placement failed\n";
         }
     }
@@ -121,30 +149,34 @@
 
 bool OnlineWinInfoGenerator::prepareWindow(const LearnWindow& w, float contourOffset, OnlineWinInfo& info,
                                            std::string* diag) const {
-    info.refCels = w.cels;
+    // All steps work on built; info gives only the id for the messages until the end.
+    PreparedData built;
+    built.refCels = w.cels;
     // Must come before extendConnections and mapControlPoints, which both index ctrlPoints by a
     // running key count without a check of their own.
-    if (keyCount(info.refCels) > w.ctrlPoints.size()) {
+    if (keyCount(built.refCels) > w.ctrlPoints.size()) {
         *diag += "error: window " + std::to_string(info.trans.id) + " has fewer control points than keys\n";
         return false;
     }
     // The point maps name a contour by its position and later steps look it
     // up by id: the two must agree.
-    for (size_t c = 0; c < info.refCels.size(); ++c) {
-        if (info.refCels[c].id != static_cast<int>(c)) {
+    for (size_t c = 0; c < built.refCels.size(); ++c) {
+        if (built.refCels[c].id != static_cast<int>(c)) {
             *diag += "error: window " + std::to_string(info.trans.id) + " contour id != position\n";
             return false;
         }
     }
-    for (CEL& c : info.refCels) {
+    for (CEL& c : built.refCels) {
         if (!prepareContour(c, contourOffset)) {
             *diag += "error: window " + std::to_string(info.trans.id) + " thin part outside its contour\n";
             return false;
         }
     }
-    if (params.connectionExtension > 0.0f) extendConnections(w, info.refCels, diag);
-    // Comes last because the maps take the key positions as they are now; built earlier, they
-    // would miss the shift of the connection ends.
-    mapControlPoints(w, info);
+    if (params.connectionExtension > 0.0f) extendConnections(w, built.refCels, diag);
+    // The last step on the data, because the maps take the key positions as they are now; made
+    // earlier, they would miss the shift of the connection ends.
+    mapControlPoints(w, built);
+    // Contours and maps reach the record together, so they always belong to each other.
+    publish(std::move(built), info);
     return true;
 }
